The snippets that show how a script can stay stuck are checked only against the time limit. Each of them should also be shown to stop on an interrupt from another thread, with the interrupt's own error, in a runtime whose limit is on but not yet reached. A following call must then run normally. A host that is shutting down relies on this.

The snippets in kStuckScripts are documented as being stopped with the time limit's error, and StuckScript runs them with the 0.2 s limit it inherits from WatchdogTest. According to the file's opening comment, the interrupt is the way to stop a call in NoTimeoutTest, where the limit is 0. So these snippets are never paired with an interrupt while a limit is on. That pairing matters in practice, because RuntimeOptions defaults callTimeoutSeconds to 30 and InterruptRunningCalls is what the SIGINT and SIGTERM handlers call.

Both stops probably share most of their machinery, but a test should not rest on that. Runtime promises that an interrupt stops every host call into a script that is under way, with no exception for scripts inside a coroutine or a protected call. I therefore feed the same array to a second parameterised suite, so a snippet added later is checked against both stops. Adding the interrupt to StuckScript itself would not work: with a limit of 0.2 s, the two stops would race and the expected message would depend on timing.

The new fixture, InterruptedScript, derives from LuaFixture directly and sets a limit of 10 s. A limit of 0 would also let the interrupt act alone, but it would leave the combination with an active limit unchecked, and a missed interrupt would hang the test run. With 10 s, a missed interrupt should end in the timeout error, which fails the message check. The interrupt has to come from a second thread, since the test's thread is busy inside the script. That thread sleeps for 200 ms first, so that the call is under way when the interrupt arrives. The sleep is not a guarantee on a badly stalled machine, but the limit turns that case into a failure with a readable message. The price is about 200 ms for each snippet.

Take "while true do end". Today it runs only in StuckScript, which expects "script call timed out: it ran longer than the limit of 0.2 s". In InterruptedScript the same snippet is interrupted after about 200 ms, far short of 10 s, and must give "script call interrupted: the host is stopping". The coroutine.wrap snippet must give that text too. I match a substring because Lua can put position information in front of the message.

The test also has to pin down that the interrupt does not leak into the next call. The existing follow-up, "return 1 + 1", is so short that a stop left pending might go unnoticed. I use a loop that sums 1 to 1000 and expect 500500, which gives such a stop more instructions to hit. The thread is joined before any check, so a failed expectation cannot leave it running. The comment above kStuckScripts has to mention both stops, and the opening comment needs the third limit.

@@ -2,7 +2,7 @@
  * Checks that a script which does not come back is stopped, by the time limit on a call or by an
  * interrupt from another thread, and that the runtime can still be used afterwards. WatchdogTest
  * sets a limit of 0.2 s, while NoTimeoutTest sets 0, which leaves the interrupt as the way to stop
- * a call.
+ * a call. InterruptedScript sets 10 s, which is long enough for the interrupt to come first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
   }
 };
 
-// Ways a script might keep running: each is stopped with the time limit's error.
+// Ways a script might keep running: the time limit and an interrupt each stop all of them, with
+// the error of the one that came first.
 const char* const kStuckScripts[] = {
     "while true do end",
     "while true do pcall(function() while true do end end) end",
@@ -64,6 +65,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, StuckScript, ::testing::ValuesIn(kStuckScripts));
+
+// The same scripts under an interrupt, with the limit on as it is by default. Should an interrupt
+// miss its call, the limit ends the test with the wrong error instead of leaving it stuck.
+class InterruptedScript : public lua_testing::LuaFixture,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  InterruptedScript() : LuaFixture(TimeoutOf(10)) {}
+};
+
+TEST_P(InterruptedScript, IsStoppedWithTheInterruptsErrorBeforeTheLimit) {
+  // The script keeps this thread busy, so another one interrupts it, after 200 ms in which the
+  // call gets under way.
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lua::Runtime::InterruptRunningCalls();
+  });
+  const std::string error = ErrorOf(GetParam());
+  stopper.join();
+  EXPECT_THAT(error, HasSubstr("script call interrupted: the host is stopping"));
+  // The next call loops for a while, so that a stop left over from the first would hit it.
+  EXPECT_EQ(Run("local n = 0 for i = 1, 1000 do n = n + i end return n").at(0).AsInteger(), 500500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, InterruptedScript, ::testing::ValuesIn(kStuckScripts));
 
 TEST_F(WatchdogTest, AStuckFunctionCallEndsWithATracebackAndTheNextCallRuns) {
   Run("calls = 0 function Spin() calls = calls + 1 while true do end end");
